With `--all --report`, a failure while a worksheet's report is being opened or filled comes after its source file has already been replaced. The new source is then left with a missing or outdated report. Such a failure should leave the worksheet's existing source file untouched.

For each worksheet, the code generates the source into `out` and calls `out.Commit()`. Only then, if `options.report` is set, does it construct `reportOut`, fill it and commit it. The loss report is already available by then, because `WriteSheetSource` receives `&report` and puts the report there before it writes any source. The order of the steps is therefore the whole problem: everything that can go wrong with the report goes wrong after the source has replaced its target.

Take worksheet 1, named Budget, in text mode, in a folder that holds a directory called `1-Budget.report.txt`. `AtomicFile` does not accept a directory, so the `reportOut` constructor probably throws `WriteError`. Today the new source is already in place by that point, with no report for it. With the report opened and filled first, the same exception arrives before `out.Commit()`, so `out` is destroyed uncommitted and an earlier source file keeps its content. If nothing fails, both orders produce the same two files, and `sheet.File` and `sheet.ReportFile` get the same values.

`reportOut` has to outlive the block that fills it, yet it must exist only when a report is wanted. `AtomicFile` can be neither copied nor moved, so I hold it in a `std::optional` and construct it with `emplace`, which needs the `<optional>` header. Committing the report before the source would be a smaller change, but a source that then failed to commit would leave a new report beside an old source. The source is usually the larger file, so I prefer to commit it first.

Two renames cannot be made into one atomic step, so an error raised by the report's own `Commit`, such as a late flush failure, still comes after the source is in place. Two `AtomicFile` objects are now open at once; their temporary names should differ because their target paths do, but that still has to be checked. A test should put a directory at the report's path beside an existing source file, run with `--all --report`, and check that the run fails and the source file keeps its old bytes. A second test should check that a normal run still writes both files.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,15 +83,22 @@
             WriteSheetSource(
                 source, i, options, taking, [&out](std::string_view piece) { out.Write(piece); },
                 options.report ? &report : nullptr, converting);
+            // The report is opened and filled before the source is committed, so a failure there
+            // does not leave a new source beside a missing or older report.
+            std::string reportFile;
+            std::optional<AtomicFile> reportOut;
+            if (options.report) {
+                reportFile =
+                    SheetFileName(i + 1, names[i], options.json ? "report.json" : "report.txt");
+                reportOut.emplace(InFolder(folder, reportFile));
+                reportOut->Write(options.json
+                                     ? ReportJson(options.workbook, i + 1, names[i], report)
+                                     : report.Lines());
+            }
             out.Commit();
             sheet.File = file;
-            if (options.report) {
-                const std::string reportFile =
-                    SheetFileName(i + 1, names[i], options.json ? "report.json" : "report.txt");
-                AtomicFile reportOut(InFolder(folder, reportFile));
-                reportOut.Write(options.json ? ReportJson(options.workbook, i + 1, names[i], report)
-                                             : report.Lines());
-                reportOut.Commit();
+            if (reportOut) {
+                reportOut->Commit();
                 sheet.ReportFile = reportFile;
             }
         } catch (const WriteError&) {
